When the LTI player page is resized across the limit between its side-by-side layout and its tabbed layout, the learner loses the keyboard. Someone typing a question to the tutor finds the field without focus. If the window became narrower, the question may even be hidden behind the video tab.

Typing should carry on after such a resize. If the focus was in the tutor's panel, the question field should have it afterwards, in both directions. When the page becomes narrow, the tab holding the focused part, video or tutor, should be open. With the focus elsewhere, the selected tab should stay as it is.

placeInLayout() moves the header, the player item and the chat panel from one set of containers to the other. Because a GTK widget has one parent only, all three are detached before they are packed again. In GTK 3, removing a widget from its container also clears the window's focus if the focus widget is that widget or lies inside it. Nothing in the function records where the focus was, so it is simply gone after the move.

The tabs make this worse. The function ends by showing either wideLayout_ or narrowLayout_ and asking the panel to rebuild its content, and it never looks at which page of tabs_ is current. Side by side, both parts are in view, but in the notebook one of them is hidden. The current page is whatever it was when the notebook was last used, which has nothing to do with what the learner is doing at the moment of the resize.

Take a page that is 950 pixels wide, with a half-written question in the panel and the video page current in tabs_. The window shrinks to 880, which is below the wide limit, so wide_ becomes false and the parts move. Under the present lines the text survives, because the panel itself is moved and not remade, but the video tab is open and further keystrokes no longer reach the question. Under the new lines panelFocused is true, the page of chatTab_ becomes current and the input takes the focus. Going from 880 back to 950, the tab branch is skipped because wide_ is true, and the input is focused again.

The focus has to be read before the first detach, since afterwards there is nothing left to read. I put the question in a small helper, ltiHoldsFocus(), which finds the window above a widget and checks whether its focus widget is that widget or a descendant of it. On the first placement neither part has a parent yet, so get_toplevel() gives the widget itself, the cast to Gtk::Window fails and the answer is false. The first placement therefore neither switches a tab nor takes the focus from anything.

I considered keeping a pointer to the exact focused widget and focusing it again. That is fragile in the panel: its content is marked for rebuilding in this same function, so a focused widget inside a bubble could be destroyed. The panel's input() is a safe target, because it belongs to the composer and not to the rebuilt content, and it is where a learner using the panel most likely wants to type. A learner whose focus was on the send button ends up in the field, which seems acceptable.

For the player I do only the part that matters for what is in view: if the focus was inside the item, its tab is opened. I do not give the focus back to one of its controls. The item leaves the window and enters it again during the move, and I would have to check that none of its controls is replaced on the way before holding a pointer across it. Opening the tab already prevents the video in use from disappearing behind the tutor.

Order matters at the end too. The tab is switched before grab_focus(), so the field is on the current page when it receives the focus, and both steps come after the layouts have had their visibility set, because hiding a container can clear the focus again. If neither part held the focus, for example because it was on another widget in the window, both flags are false, and the function touches neither the current page nor the focus.

A test should put the page in a window, focus chatPanel()->input(), cross the limit in each direction, let the main loop run, and check that the window's focus widget is still that input. After narrowing it should also find the tutor's page current in tabs(). Two more cases are useful: focus inside the player with the tutor's page selected beforehand, where narrowing must open the video page, and no focus in either part, where the selected page must stay.

@@ -4,7 +4,9 @@
  * video and ends in showPlayer() or fail(). Each start takes a new run number, and a load whose
  * number is out of date stops at its next check. The player item and the chat panel are made on
  * the first success and from then on only moved between the wide and the narrow containers. A
- * change of width is noticed during allocation but carried out later, from an idle callback.
+ * change of width is noticed during allocation but carried out later, from an idle callback. The
+ * move keeps the part in use at hand: its tab is opened in the narrow layout, and a learner who
+ * was in the chat panel goes on typing in its field.
  */
 #include "app/learning/lti_player_screen.h"
 
@@ -14,6 +16,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "app/core/controls/activity_spinner.h"
 #include "app/core/locator/service_locator.h"
@@ -55,6 +58,15 @@
   box->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
   box->show_all();
   return box;
+}
+
+// Whether the keyboard focus of the window is on `part` or on something inside it. False for a
+// part that is in no window, as both are before their first placement.
+bool ltiHoldsFocus(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focused = window->get_focus();
+  return focused && (focused == &part || focused->is_ancestor(part));
 }
 
 // Does nothing for a widget without a parent, so the first placement and later moves can share the
@@ -292,6 +304,10 @@
 }
 
 void LtiPlayerScreen::placeInLayout() {
+  // Read before anything is detached: a widget that leaves its window loses the focus, and the
+  // window does not remember where it was.
+  const bool playerFocused = ltiHoldsFocus(*item_);
+  const bool panelFocused = ltiHoldsFocus(*panel_);
   // A GTK widget can have one parent only, so all three leave the old layout before they are
   // packed into the new one.
   ltiDetachFrom(header_);
@@ -319,6 +335,18 @@
   narrowLayout_.set_visible(!wide_);
   // The panel's bubbles take the share of the new layout.
   panel_->content().markNeedsBuild();
+  // The tabs hide one of the two parts, so the part in use decides which tab is open. With the
+  // focus elsewhere, the selected tab stays.
+  if (!wide_) {
+    if (panelFocused) {
+      tabs_.set_current_page(tabs_.page_num(chatTab_));
+    } else if (playerFocused) {
+      tabs_.set_current_page(tabs_.page_num(videoTab_));
+    }
+  }
+  // Always the question field, whatever had the focus in the panel: a bubble may be gone after the
+  // rebuild, the field is not. Comes last, when the field's layout and tab are the visible ones.
+  if (panelFocused) panel_->input().grab_focus();
 }
 
 void LtiPlayerScreen::on_size_allocate(Gtk::Allocation& allocation) {
